The stream header chain tests leave some promises of the class unchecked. Every buffer is read from the start of its own vector, so a chain at an unaligned address is untested, although callers may pass one. No case has more than two headers or an extended header at the end, and the size claims stay close to the real length. Nothing checks that a visitor gets a copy that survives a change to the buffer. Please cover these situations, including a size just below a full header and one large enough to wrap a 32-bit offset, and keep the present checks.

The table of cases is the core of this test, and its present shape decides what it can catch. The accepted chains are one header, two plain headers, and an extended header followed by a plain one. The refused ones cover a header with a Size of 0, a Size of H + 8 in a buffer of H + 4 bytes, and a second header that loses its last byte. Those are sensible, but a reader could be wrong in several other ways and still pass all of them.

The first gap is the address. Each case constructs the chain from c.bytes.data(), and a vector's storage starts at an aligned address. CStreamHeaderChain accepts a buffer at any alignment and copies each header out with memcpy. If someone replaced that copy with a cast to KSSTREAM_HEADER*, no case here would place the first header where the cast is wrong. I therefore want the same bytes read once more from one byte further on, where the first header's fields are all misaligned.

I considered an inner loop over several offsets, but it would reindent the whole body for little gain. One shifted copy at the end of each pass is enough, because an odd address is misaligned for a ULONG and for a pointer alike. The copy repeats the checks on the count, the offsets, the order and the first header. Its messages end in ", unaligned", so a failure says which reading went wrong. For the empty case the shifted vector holds one byte, and the pointer just past it is not null while the length is 0. That is a slightly different input from an empty vector's data(), and it must also give a count of 0.

The second gap is in the accepted chains. With two headers at most, a walk that handled only the first step correctly could still pass. Three headers with the middle one extended give the offsets 0, H and 2 * H + 8, which are 0, 56 and 120 with H at 56. A plain header followed by an extended one checks that extra bytes at the very end count as part of the chain. An extended header of H + 1 bytes puts the second header at offset 57, so that header is unaligned even when the buffer is not.

The third gap is in the refused sizes. A Size of 0 is far below the limit, so a check that merely rejected 0 would pass today. A second header with Size H - 1 settles the lower bound: 56 bytes remain for it, it claims 55, and it must be refused although the full header is present.

The upper bound needs a claim that Chain cannot build sensibly, because Chain makes room for the size it is given and would allocate about 4 GB. Cut only shortens what Chain has already allocated, so it does not help either. A small helper, Claim, rewrites the Size of one header and leaves the buffer's length alone. With H at 56, writing 0u - H into the second header of a 112-byte buffer stores 4294967240. Added to the offset 56, that is exactly 2^32. A reader that compared a 32-bit sum with the length would see 0 and accept it, whereas CStreamHeaderChain compares Size with the 56 bytes that remain and refuses the buffer.

The last gap concerns time rather than layout. ForEach hands the visitor a header that it has copied out, and it steps by the Size in that copy. To pin this down, a separate test visits a chain of an extended and a plain header, and the visitor wipes each header in the buffer before it looks at the one it was given. FrameExtent must still be 1 and then 2, and the offsets must be 0 and H + 8, which is 64.

If the walk took Size from the buffer again after the visit, it would add 0 and return to offset 0, so the recorded offsets would be 0 and 0. If the visitor got a reference into the buffer, FrameExtent would already read 0 on the first visit. This belongs in its own test, because it destroys its buffer while the table's cases are visited by const reference and are read twice.

The opening comment lists what is checked and what each helper is for, so it should mention the unaligned reading, Claim and the second test. The expectations follow from how the class reads a chain, so it needs no change, and the existing checks keep their form.

@@ -1,7 +1,8 @@
 /*
  * Feeds CStreamHeaderChain buffers that are whole chains and buffers broken in one way each, and
- * checks count, offsets, order and first header. Chain builds the buffers and Cut shortens them,
- * so a header can claim more than is there.
+ * checks count, offsets, order and first header, at an aligned address and at an odd one. Chain
+ * builds the buffers, Cut shortens them and Claim rewrites a Size, so a header can claim more than
+ * is there. A second test changes the buffer while its headers are being visited.
  */
 #include "platform/ks/stream_header_chain.h"
 
@@ -36,6 +37,13 @@
     return bytes;
 }
 
+// Rewrites the Size of the header at `at` and leaves the length of the buffer as it is.
+std::vector<BYTE> Claim(std::vector<BYTE> bytes, size_t at, ULONG size)
+{
+    std::memcpy(bytes.data() + at + offsetof(KSSTREAM_HEADER, Size), &size, sizeof size);
+    return bytes;
+}
+
 TEST(StreamHeaderChain, TakesWholeChainsOnlyAndVisitsEachHeaderInOrder)
 {
     constexpr ULONG H = sizeof(KSSTREAM_HEADER);
@@ -50,12 +58,18 @@
         {"one header", Chain({H}), 1, {0}},
         {"two headers", Chain({H, H}), 2, {0, H}},
         {"an extended header then a plain one", Chain({H + 8, H}), 2, {0, H + 8}},
+        {"a plain header then an extended one", Chain({H, H + 8}), 2, {0, H}},
+        {"an extended header of odd size", Chain({H + 1, H}), 2, {0, H + 1}},
+        {"three headers, the middle one extended", Chain({H, H + 8, H}), 3, {0, H, 2 * H + 8}},
         {"nothing", {}, 0, {}},
         {"less than a header", std::vector<BYTE>(H - 1), 0, {}},
         {"bytes after the last header", Chain({H}, 8), 0, {}},
         {"a header that says it is shorter than a header", Chain({H, 0}), 0, {}},
         {"a size that runs past the buffer", Cut(Chain({H + 8}), H + 4), 0, {}},
         {"a second header that runs past the buffer", Cut(Chain({H, H}), 2 * H - 1), 0, {}},
+        {"a header that says it is one byte too short", Chain({H, H - 1}), 0, {}},
+        // H plus this Size is 2^32, so an offset kept in 32 bits would be back at 0.
+        {"a size that wraps a 32-bit offset", Claim(Chain({H, H}), H, 0u - H), 0, {}},
     };
     for (const Case& c : cases) {
         const CStreamHeaderChain chain(c.bytes.data(), c.bytes.size());
@@ -70,9 +84,37 @@
         });
         EXPECT_EQ(offsets, c.offsets) << c.what;
         EXPECT_EQ(chain.First().FrameExtent, c.count ? 1u : 0u) << c.what;
+
+        // The same bytes again, one byte past the aligned start of a vector.
+        std::vector<BYTE> shifted(1);
+        shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+        const CStreamHeaderChain unaligned(shifted.data() + 1, c.bytes.size());
+        EXPECT_EQ(unaligned.Count(), c.count) << c.what << ", unaligned";
+        std::vector<size_t> unalignedOffsets;
+        unaligned.ForEach([&](size_t at, const KSSTREAM_HEADER& header) {
+            unalignedOffsets.push_back(at);
+            EXPECT_EQ(header.FrameExtent, unalignedOffsets.size()) << c.what << ", unaligned";
+        });
+        EXPECT_EQ(unalignedOffsets, c.offsets) << c.what << ", unaligned";
+        EXPECT_EQ(unaligned.First().FrameExtent, c.count ? 1u : 0u) << c.what << ", unaligned";
     }
     // A null buffer holds no chain even when the length says otherwise.
     EXPECT_FALSE(CStreamHeaderChain(nullptr, H).Whole());
 }
 
+TEST(StreamHeaderChain, VisitsCopiesThatAChangeToTheBufferDoesNotReach)
+{
+    constexpr ULONG H = sizeof(KSSTREAM_HEADER);
+    std::vector<BYTE> bytes = Chain({H + 8, H});
+    const CStreamHeaderChain chain(bytes.data(), bytes.size());
+    std::vector<size_t> offsets;
+    chain.ForEach([&](size_t at, const KSSTREAM_HEADER& header) {
+        offsets.push_back(at);
+        // Wipes the Size in the buffer too, so the walk has to step by the one it copied.
+        std::memset(bytes.data() + at, 0, sizeof header);
+        EXPECT_EQ(header.FrameExtent, offsets.size()) << "the header at " << at;
+    });
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, H + 8}));
+}
+
 }  // namespace
